A label that begins or ends with spaces, or with a line break, does not survive being written to a segment list and read again. The writer quotes it to protect those characters, but the reader strips them anyway. Reading should return a quoted label exactly as it stands between its quotes, while spaces around an unquoted label, or outside the quotes, are still ignored. Line numbers in faults are also too low after a quoted label that contains a lone carriage return. They should count that line break too, so that users are sent to the right line.

The writer and the reader disagree about what quotes mean. `Quoted` leaves a label bare only when it has no comma, quote or line break and `label.trimmed() == label` holds, so a label with spaces at either end is deliberately put in quotes. `ReadSegmentsCsv` then sets `segment.label = fields.at(2).trimmed()`, which removes exactly the characters that the quotes are there to protect.

The declared contract of `WriteSegmentsCsv` is that `ReadSegmentsCsv` reads its text back to the same list. The segment panel both writes and reads list files, so a label can change simply by being saved and opened again. The loss is silent, because trimming a label is not a fault and nothing tells the user about it.

The cause lies one step before the `trimmed()` call. `ReadRecord` fills a `QStringList`, and a plain string cannot say whether it stood in quotes. The function knows this while it scans, in `wasQuoted`, but it resets that flag at each comma and never passes it on. By the time the label is taken, the caller cannot tell padding in a hand-typed line from spaces that were written on purpose.

Dropping `trimmed()` on the label would not be a correct fix. A hand-typed line such as `1, 2, Intro` would then get the label " Intro" with a leading space, where it gets "Intro" today. It would also go wrong for quoted labels: after a closing quote, `ReadRecord` still appends any spaces before the next comma or line end to `field`, so `"Intro" ` would come back with a space that was outside the quotes. The reader has to keep inside and outside apart during the scan.

I therefore want a field to be a small struct, `Field`, with its text and a `quoted` flag. Its `label()` returns the text unchanged when the field was quoted and the trimmed text otherwise. That puts the rule in one place, and the header test, the blank-line test and the time parsing can go on trimming as they do now, since surrounding spaces mean nothing there.

The second weakness is the line count. Inside quotes, `ReadRecord` increments `*linesSpanned` only for `\n`. Outside quotes, it accepts `\r\n`, `\n` and a lone `\r` as line ends. A quoted label containing a lone `\r` therefore covers two lines by the reader's own definition but counts as one, and every later fault names a line that is too low.

Both problems come from state that is spread over the function and its caller: `pos`, `linesSpanned`, `line`, `quoted` and `wasQuoted`. Adding a third output for the flags and another special case for `\r` would work, but it would make an already dense loop harder to follow. I prefer to rewrite the scan as a small class, `RecordReader`, which owns the position and the current line, with one function for a field and one for the quoted part of a field.

With that split, line counting belongs in the one function that consumes a character. `Take` counts a line when it passes a `\n`, or a `\r` that has no `\n` directly after it. A `\r\n` pair then counts once, a lone `\r` counts once, and it makes no difference whether the break is inside quotes or ends the record. The caller only asks for `line()` before it reads each record, so a fault still names the line on which its record began.

Take the record `12.5,30," Intro "` as an example. At present the third field is scanned as " Intro " and then trimmed, so the label becomes "Intro". With the flag, `ReadQuoted` collects the same seven characters and `label()` returns " Intro " with both spaces. If the record has spaces outside the quotes, as in `12.5,30, " Intro " `, `ReadField` skips them on both sides and the label is the same.

For the count, take a text whose first record is `1,2,"a\rb"` and whose second is `3,x`, with a lone `\r` ending each record. Now the first record reports one line, so the second is taken to begin on line 2, and its bad end time gives `errorLine` 2. With `Take`, the `\r` in the label brings the count to 2 and the `\r` after the closing quote brings it to 3. The fault then reads "Line 3: the start and the end must be seconds, such as 12.5.".

The rest of the grammar has to stay as it is. A quote opens a quoted field only when nothing but spaces precedes it, so `ab"c` remains plain text. A doubled quote inside quotes is still one literal quote. Anything other than a space between a closing quote and the end of the field is still refused, and so is a quote that is open when the text ends. Both cases keep their shared message, because the caller still receives only a false result.

The ends of the text need care, because a loop over fields can easily lose the last one. In `1,2,` the final comma is consumed, `ReadField` then runs at the end of the text and gives an empty field, and the record has three fields as it does today. An empty line gives one empty field and is skipped. A text without a final line break still gives its last field, and the leading byte order mark is skipped when the reader is constructed.

There is one consequence for lists written by hand. Someone who typed `" Intro "` with the spaces inside the quotes gets those spaces from now on, and a quoted label that holds only spaces keeps them instead of becoming empty. I think that is right, since quoting is the only way a list can say that spaces matter, and it is how the writer already uses it. The output of the writer does not need to change, only the comment in `Quoted`, which should say what the quotes achieve.

Tests should pin down the round trip for labels with leading spaces, trailing spaces, only spaces, and a trailing line break, comparing whole segments rather than just the count. A second group should check that unquoted padding and spaces outside the quotes are still dropped. A third should put a fault after a quoted label containing `\n`, `\r\n` and a lone `\r` in turn, and expect the same `errorLine` each time. I still have to check that `SegmentList::Add` stores the label untouched, which it probably does, since its declaration says nothing about changing the label.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes segment lists as comma-separated text: per line a start and an end in seconds
  * and an optional label, under an optional "start,end" header. ReadSegmentsCsv walks the text
- * record by record with ReadRecord, parses times with ReadSeconds and feeds each segment through
+ * record by record with RecordReader, parses times with ReadSeconds and feeds each segment through
  * SegmentList::Add, so the list's ordering and overlap rules apply as for marks set by hand. The
  * first fault stops reading and is reported with the line its record began on. Writing gives the
- * header and one line per segment, quoting a label only when it needs it.
+ * header and one line per segment, quoting a label only when it needs it; a quoted label is read
+ * back exactly, spaces included.
  */
 #include "segments/SegmentCsv.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <cmath>
 
@@ -19,63 +20,114 @@
 
 namespace {
 
-// Splits one record into its fields. A quoted field may hold commas, doubled
-// quotes and line breaks; `pos` moves past the record's line end. False when
-// a quote is left open or stray text follows a closing quote.
-bool ReadRecord(const QString& text, qsizetype& pos, QStringList* fields, int* linesSpanned)
-{
-    fields->clear();
-    *linesSpanned = 1;
-    QString field;
-    // `quoted` means inside quotes; `wasQuoted` means the field had a closing quote, after which
-    // only spaces may come before the next comma.
-    bool quoted = false, wasQuoted = false;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (quoted) {
+// One field of a record. When it stood in quotes, `text` is exactly what was
+// between them; otherwise it still has the spaces around it.
+struct Field {
+    QString text;
+    bool quoted = false;
+
+    QString label() const { return quoted ? text : text.trimmed(); }
+};
+
+// Walks CSV text record by record and counts its lines on the way. It refers
+// to the text it is given, which must outlive it.
+class RecordReader {
+public:
+    // A leading byte order mark is skipped.
+    explicit RecordReader(const QString& text) : m_text(text), m_pos(text.startsWith(QChar(0xFEFF)) ? 1 : 0) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // The 1-based line reached; between records, the one the next record begins on.
+    int line() const { return m_line; }
+
+    // Splits the next record into its fields and moves past its line end.
+    // False when a quote is left open or stray text follows a closing quote.
+    bool ReadRecord(QList<Field>* fields)
+    {
+        fields->clear();
+        while (true) {
+            Field field;
+            if (!ReadField(&field))
+                return false;
+            fields->append(field);
+            // Text ending without a line break still gives its last field.
+            if (AtEnd())
+                return true;
+            const QChar end = Take();
+            if (end == u',')
+                continue;
+            // Outside quotes, "\r\n", "\n" or a lone "\r" each end the record.
+            if (end == u'\r' && Sees(u'\n'))
+                Take();
+            return true;
+        }
+    }
+
+private:
+    // Whether `c` stands `ahead` characters after the current position.
+    bool Sees(QChar c, qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_text.size() && m_text.at(m_pos + ahead) == c;
+    }
+
+    bool AtFieldEnd() const { return AtEnd() || Sees(u',') || Sees(u'\n') || Sees(u'\r'); }
+
+    // Moves past one character and returns it. Every line break is counted here, inside quotes or
+    // not: a "\r\n" once, at its "\n", and a lone "\r" as a line of its own.
+    QChar Take()
+    {
+        if (Sees(u'\n') || (Sees(u'\r') && !Sees(u'\n', 1)))
+            ++m_line;
+        return m_text.at(m_pos++);
+    }
+
+    void SkipSpaces()
+    {
+        while (!AtFieldEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Reads up to the comma, line break or end of text that ends the field.
+    bool ReadField(Field* field)
+    {
+        const qsizetype begin = m_pos;
+        SkipSpaces();
+        if (!Sees(u'"')) {
+            // A quote further into a plain field is ordinary text.
+            while (!AtFieldEnd())
+                ++m_pos;
+            field->text = m_text.mid(begin, m_pos - begin);
+            return true;
+        }
+        Take();
+        field->quoted = true;
+        if (!ReadQuoted(&field->text))
+            return false;
+        // Only spaces may follow the closing quote, and they are not part of the field.
+        SkipSpaces();
+        return AtFieldEnd();
+    }
+
+    // Reads from behind an opening quote to behind the closing one; false when there is none.
+    bool ReadQuoted(QString* text)
+    {
+        while (!AtEnd()) {
+            const QChar c = Take();
             if (c == u'"') {
                 // A doubled quote inside a quoted field is one literal quote: "a""b" reads as a"b.
-                if (pos + 1 < text.size() && text.at(pos + 1) == u'"') {
-                    field += u'"';
-                    pos += 2;
-                    continue;
-                }
-                quoted = false;
-            } else {
-                // Line feeds inside quotes are counted so the caller's line numbers stay right for
-                // the records after this one.
-                if (c == u'\n')
-                    ++*linesSpanned;
-                field += c;
+                if (!Sees(u'"'))
+                    return true;
+                Take();
             }
-            ++pos;
-            continue;
+            text->append(c);
         }
-        if (c == u'\n' || c == u'\r') {
-            // Outside quotes, "\r\n", "\n" or a lone "\r" each end the record.
-            pos += (c == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n') ? 2 : 1;
-            fields->append(field);
-            return true;
-        }
-        ++pos;
-        if (c == u',') {
-            fields->append(field);
-            field.clear();
-            wasQuoted = false;
-        } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
-            field.clear();
-            quoted = wasQuoted = true;
-        } else if (wasQuoted && !c.isSpace()) {
-            return false;
-        } else {
-            field += c;
-        }
-    }
-    fields->append(field);
-    // Text ending without a line break still gives its last field; a quote still open there is
-    // refused.
-    return !quoted;
-}
+        return false;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos;
+    int m_line = 1;
+};
 
 // Seconds with decimals and a point; nothing else (no clock times, no
 // exponent, no comma), so a list means the same wherever it was written.
@@ -103,7 +155,8 @@
 
 QString Quoted(const QString& label)
 {
-    // Labels with a comma, a quote, a line break, or leading or trailing spaces are quoted.
+    // Labels with a comma, a quote, a line break, or leading or trailing spaces are quoted; the
+    // reader takes a quoted label exactly, so all of these survive.
     if (!label.contains(u',') && !label.contains(u'"') && !label.contains(u'\n') && !label.contains(u'\r')
         && label.trimmed() == label)
         return label;
@@ -129,37 +182,32 @@
 SegmentCsvRead ReadSegmentsCsv(const QString& text)
 {
     SegmentList list;
-    qsizetype pos = 0;
-    int line = 1;
+    RecordReader reader(text);
     bool first = true;
-    // A leading byte order mark is skipped.
-    if (text.startsWith(QChar(0xFEFF)))
-        pos = 1;
-    while (pos < text.size()) {
-        QStringList fields;
-        int spanned = 1;
-        const int recordLine = line;
-        if (!ReadRecord(text, pos, &fields, &spanned))
+    while (!reader.AtEnd()) {
+        QList<Field> fields;
+        const int recordLine = reader.line();
+        if (!reader.ReadRecord(&fields))
             return Fault(recordLine, QStringLiteral("a quoted label is not closed, or text follows its closing quote."));
-        line += spanned;
         // Only the first record may be a header; "Start , END" matches, and a first record that is
         // not a header is read as data.
-        const bool header = first && fields.size() >= 2 && fields.at(0).trimmed().compare(u"start", Qt::CaseInsensitive) == 0
-                            && fields.at(1).trimmed().compare(u"end", Qt::CaseInsensitive) == 0;
+        const bool header = first && fields.size() >= 2
+                            && fields.at(0).text.trimmed().compare(u"start", Qt::CaseInsensitive) == 0
+                            && fields.at(1).text.trimmed().compare(u"end", Qt::CaseInsensitive) == 0;
         first = false;
         // A blank or all-space line is one empty field and is skipped.
-        if (header || (fields.size() == 1 && fields.at(0).trimmed().isEmpty()))
+        if (header || (fields.size() == 1 && fields.at(0).text.trimmed().isEmpty()))
             continue;
         if (fields.size() < 2 || fields.size() > 3)
             return Fault(recordLine, QStringLiteral("expected start,end,label but found %1 field(s).").arg(fields.size()));
         Segment segment;
-        if (!ReadSeconds(fields.at(0), &segment.start) || !ReadSeconds(fields.at(1), &segment.end))
+        if (!ReadSeconds(fields.at(0).text, &segment.start) || !ReadSeconds(fields.at(1).text, &segment.end))
             return Fault(recordLine, QStringLiteral("the start and the end must be seconds, such as 12.5."));
         // Checked here so the message names the negative time and its line.
         if (segment.start < 0.0)
             return Fault(recordLine, QStringLiteral("a time may not be negative."));
         if (fields.size() == 3)
-            segment.label = fields.at(2).trimmed();
+            segment.label = fields.at(2).label();
         QString problem;
         // Add refuses empty, reversed and overlapping segments; lines may come in any order, since
         // Add sorts them into place.
